The Qt canaries should say enough when they fail. A probe whose child process cannot be started is reported today as a search that never answered, so the accessibility canary can pass on a Qt that was never asked. Please make that a failure of its own, with the reason. A cursor count should also fail if the line edit has lost the focus by its end. Failed window and focus checks should describe the window. Disagreement messages should carry the evidence, and probe reports, keystroke costs and paragraph places should give fuller figures.

The canaries answer one question each, and a wrong answer has a price: somebody removes a workaround that is still needed, or keeps one that is not. So I want the output to show how an answer came about, and I want a canary that could not ask its question to say so. Several places in the present code fall short of that.

The worst is RunProbe. When waitForStarted fails, it stores child.errorString() in output and returns, with finished and crashed both still false. That is the same pair of flags that a probe gets when it runs past its budget. A caller can tell the two cases apart only by reading the text.

lineEditBoundaryAtEnd does not read the text. It checks that crashed is false, which holds, and then passes !r.finished to CANARY as the presence of the fault. Suppose the system refuses to start the child. The evidence today is "no answer within 5 s; said: " followed by the process error, and the fault counts as present. On a Qt version listed for kBoundarySpin the test then passes, although no search was made.

I add a started flag to ProbeResult and check it first in both tests that run a probe. With the same refused start, lineEditBoundaryAtEnd now fails with "the probe did not start: " and the process error. The flag is better than setting crashed for this case, because plainTextEmptyPaste takes crashed as its fault, and a child that never ran is no crash in the paste.

plainTextEmptyPaste already fails on a refused start, since it requires finished. Its message is "the probe did not end", though, which sends the reader after a hang. The check on started comes before that one and gives the right reason. The check on finished stays as it is.

The text that RunProbe collects is also uneven. It names the ending only when crashed is set, and it never gives a time. I let every started probe report its ending and the milliseconds since the start. A probe that exits cleanly after 40 ms gets " [exit status 0 after 40 ms]" behind its output, where today it gets nothing. One that exceeds the budget gets "stopped" and the time at which the wait gave up. I read the timer before the kill, so that the cleanup is not counted.

I leave out the signal number, because QProcess documents exitCode() as valid only after a normal exit. A probe without output gets the words "no output", so that the bracket does not stand alone. ProbeBoundary has one silent way out of its own: it returns 2 when there is no text interface. It now prints that reason to standard output, which is the channel that RunProbe reads into the report.

Disagreement has the evidence in hand but writes it only to the qInfo line. The string that it returns, which CANARY gives to QFAIL, says what to do without saying what was seen. Anyone who reads just the failure has to search the log for the matching line. I append the evidence to both returned texts, and the qInfo line gains the platform name and the versions listed for the fault. The decision from listed and present does not change.

The window checks are bare QVERIFY calls, so a failure prints only the expression. Whether a window is exposed or gets the focus depends largely on the platform plugin and the desktop. A small helper, WindowState, therefore describes the platform, whether the window is visible and active, and which widget has the focus. It serves the exposure checks in three tests and the focus checks in the cursor test. It only reads state, and QVERIFY2 is already the way this file attaches a message.

In longLineEditCost the lambda returns -1.0 when the window is not exposed, and a single QVERIFY then tests both lengths together. The failure shows neither which length was at fault nor why. I split it into two checks, so both conditions are still required, and the lambda hands back a text through a reference parameter: the state of the window on failure, or all seven times on success.

Those times matter when the ratio lands between the two limits. Take a quickest time of 0.020 ms for 1,000 characters and 0.100 ms for 100,000. The ratio is 5.0, which is neither above 12 nor below 4, so the test fails with "no clear answer" and just the two minima and their ratio today. With the new lines the message also lists the seven times for each length, so one lucky minimum can be told from a steady cost. The number is formatted after the clock is read, so it adds nothing to the measured interval.

cursorBlinksForEver checks the focus before it counts, but not afterwards. If another window takes the focus in the meantime, the cursor probably stops blinking, blinks can be 0, and a listed Qt is said to have lost the fault. I check hasFocus() again once the count is complete. The evidence also gains at_rest, the number of timer events before the 5 s mark. A zero there as well as in the last second suggests that the cursor never blinked or that the counter saw nothing, which is different from a cursor that came to rest.

In plainTextParagraphPlaces the evidence holds only the y values, yet an empty rectangle for the second or third character would also make at_top true. I print position and size for all three characters, so that such a case can be recognised. I do not require the later rectangles to be non-empty, because I cannot rule out that some Qt with this fault returns empty ones, and the canary should keep its answer there. The comparison itself stays.

What has to hold afterwards is mostly visible in the tests themselves. On a Qt that agrees with the lists, with a child that starts and a line edit that keeps the focus, the canaries give the same answers as before and only the log is longer. A useful check by hand is to give RunProbe a program path that does not exist and to see both probe tests fail on started. Such a fault should not become a permanent test, since it would need a second way into RunProbe for that purpose alone.

@@ -67,18 +67,22 @@
 // do about it.
 QString Disagreement(const Fault& fault, bool present, const QString& evidence) {
   const bool listed = fault.versions.contains(RunningQt());
-  qInfo("Qt %s %s %s (%s)", qVersion(), present ? "shows" : "does not show", fault.what,
-        qPrintable(evidence));
+  qInfo("Qt %s on %s %s %s, listed for %s (%s)", qVersion(),
+        qPrintable(QGuiApplication::platformName()), present ? "shows" : "does not show",
+        fault.what, qPrintable(fault.versions.join(", ")), qPrintable(evidence));
   if (listed && !present) {
-    return QStringLiteral("Qt %1 no longer shows %2: the workaround in %3 can go (see its header)")
-        .arg(QLatin1String(qVersion()), QLatin1String(fault.what), QLatin1String(fault.workaround));
+    return QStringLiteral(
+               "Qt %1 no longer shows %2: the workaround in %3 can go (see its header); "
+               "seen: %4")
+        .arg(QLatin1String(qVersion()), QLatin1String(fault.what), QLatin1String(fault.workaround),
+             evidence);
   }
   if (!listed && present) {
     return QStringLiteral(
                "Qt %1 shows %2, which is not listed for it: add %3 to its versions in "
-               "tests/test_qtcanaries.cpp, and keep the workaround in %4")
+               "tests/test_qtcanaries.cpp, and keep the workaround in %4; seen: %5")
         .arg(QLatin1String(qVersion()), QLatin1String(fault.what), RunningQt(),
-             QLatin1String(fault.workaround));
+             QLatin1String(fault.workaround), evidence);
   }
   return {};
 }
@@ -97,22 +101,28 @@
 
 // How a probe in a child process ended.
 struct ProbeResult {
+  bool started = false;   // where it is not, output holds the reason
   bool finished = false;  // within the budget
   bool crashed = false;   // ended by a signal or with a failing status
-  QString output;
+  QString output;         // what it said, then how and when it ended
 };
 
 ProbeResult RunProbe(const char* name, int budget_ms) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer since_start;
+  since_start.start();
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--probe"), QLatin1String(name)});
   ProbeResult result;
-  if (!child.waitForStarted(budget_ms)) {
+  result.started = child.waitForStarted(budget_ms);
+  if (!result.started) {
     result.output = child.errorString();
     return result;
   }
   result.finished = child.waitForFinished(budget_ms);
+  // Read before the kill, whose own wait is no part of the answer.
+  const qint64 elapsed_ms = since_start.elapsed();
   if (!result.finished) {
     child.kill();
     child.waitForFinished(budget_ms);
@@ -123,12 +133,35 @@
   result.output = QString::fromLocal8Bit(child.readAllStandardOutput())
                       .trimmed()
                       .replace(u'\n', QStringLiteral("; "));
-  if (result.crashed) {
-    result.output += child.exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral(" [ended by a signal]")
-                         : QStringLiteral(" [exit status %1]").arg(child.exitCode());
-  }
+  if (result.output.isEmpty()) result.output = QStringLiteral("no output");
+  QString ending;
+  if (!result.finished) {
+    ending = QStringLiteral("stopped");
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("ended by a signal");
+  } else {
+    ending = QStringLiteral("exit status %1").arg(child.exitCode());
+  }
+  result.output += QStringLiteral(" [%1 after %2 ms]").arg(ending).arg(elapsed_ms);
   return result;
+}
+
+// The state of a widget's window and of the focus, for the message of a
+// check that needed the one shown or the other on the widget.
+QString WindowState(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  QString holder = QStringLiteral("no widget");
+  if (focused == &widget) {
+    holder = QStringLiteral("the tested widget");
+  } else if (focused != nullptr) {
+    holder = QStringLiteral("another %1")
+                 .arg(QLatin1String(focused->metaObject()->className()));
+  }
+  return QStringLiteral("on %1 the window is %2 and %3, the focus is with %4")
+      .arg(QGuiApplication::platformName(),
+           widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           widget.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+           holder);
 }
 
 QAccessibleTextInterface* TextOf(QWidget& widget) {
@@ -142,7 +175,11 @@
 int ProbeBoundary() {
   QLineEdit edit(QStringLiteral("abc def. ghi"));
   QAccessibleTextInterface* text = TextOf(edit);
-  if (text == nullptr) return 2;
+  if (text == nullptr) {
+    // To the standard output, which the report quotes.
+    std::printf("Qt gives no accessible text interface for the line edit\n");
+    return 2;
+  }
   const std::pair<QAccessible::TextBoundaryType, const char*> kinds[] = {
       {QAccessible::WordBoundary, "word"}, {QAccessible::SentenceBoundary, "sentence"}};
   for (const auto& [type, kind] : kinds) {
@@ -212,34 +249,49 @@
   // that stays within a few times is no longer the fault. CPU time of this
   // thread, the quickest of a few keystrokes, 100,000 characters at most.
   void longLineEditCost() {
-    auto keystroke_ms = [](qsizetype length) {
+    // The quickest time, or -1 when the window was not exposed. Told gets
+    // all the times in their order, or the state of that window.
+    auto keystroke_ms = [](qsizetype length, QString& told) {
       QLineEdit edit;
       edit.resize(300, 30);
       edit.show();
       edit.activateWindow();
       edit.setFocus();
-      if (!QTest::qWaitForWindowExposed(&edit)) return -1.0;
+      if (!QTest::qWaitForWindowExposed(&edit)) {
+        told = "not exposed: " + WindowState(edit);
+        return -1.0;
+      }
       edit.setText(QString(length, u'8'));
       edit.end(false);
       edit.repaint();
       double quickest = 1e9;
+      QStringList times;
       for (int i = 0; i < 7; ++i) {
         const double before = ThreadCpuMs();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClick(&edit, Qt::Key_8);
         edit.repaint();
-        quickest = std::min(quickest, ThreadCpuMs() - before);
+        const double spent = ThreadCpuMs() - before;
+        times << QString::number(spent, 'f', 3);
+        quickest = std::min(quickest, spent);
       }
+      told = times.join(" ");
       return quickest;
     };
-    const double short_ms = keystroke_ms(1000);
-    const double long_ms = keystroke_ms(100000);
-    QVERIFY(short_ms > 0 && long_ms > 0);
+    QString short_told;
+    QString long_told;
+    const double short_ms = keystroke_ms(1000, short_told);
+    const double long_ms = keystroke_ms(100000, long_told);
+    QVERIFY2(short_ms > 0, qPrintable("no cost for 1,000 characters: " + short_told));
+    QVERIFY2(long_ms > 0, qPrintable("no cost for 100,000 characters: " + long_told));
     const double ratio = long_ms / short_ms;
-    const QString evidence = QStringLiteral("1,000 characters %1 ms, 100,000 characters %2 ms: %3x")
+    const QString evidence = QStringLiteral(
+                                 "1,000 characters %1 ms, 100,000 characters %2 ms: %3x; "
+                                 "all times short (%4), long (%5)")
                                  .arg(short_ms, 0, 'f', 3)
                                  .arg(long_ms, 0, 'f', 3)
-                                 .arg(ratio, 0, 'f', 1);
+                                 .arg(ratio, 0, 'f', 1)
+                                 .arg(short_told, long_told);
     QVERIFY2(ratio > 12 || ratio < 4, qPrintable("no clear answer: " + evidence));
     CANARY(kLongLineCost, ratio > 12, evidence);
   }
@@ -252,9 +304,9 @@
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY2(QTest::qWaitForWindowExposed(&edit), qPrintable(WindowState(edit)));
     static_cast<void>(QTest::qWaitFor([&] { return edit.hasFocus(); }));
-    QVERIFY(edit.hasFocus());
+    QVERIFY2(edit.hasFocus(), qPrintable("the focus never came: " + WindowState(edit)));
     QElapsedTimer since_input;
     since_input.start();
     TimerCounter counter(&edit);
@@ -263,10 +315,13 @@
     const int at_rest = counter.count;
     static_cast<void>(QTest::qWaitFor([&] { return since_input.elapsed() >= 6000; }));
     const int blinks = counter.count - at_rest;
+    // Without the focus a cursor at rest would say nothing about the fault.
+    QVERIFY2(edit.hasFocus(), qPrintable("the focus left during the count: " + WindowState(edit)));
     CANARY(kEndlessBlink, blinks > 0,
            QStringLiteral("%1 timer events in the second from 5 s after the focus came, "
-                          "flash time %2 ms")
+                          "%2 before that, flash time %3 ms")
                .arg(blinks)
+               .arg(at_rest)
                .arg(QGuiApplication::styleHints()->cursorFlashTime()));
   }
 
@@ -275,6 +330,8 @@
   // (it answers in a fraction of that where the fault is gone).
   void lineEditBoundaryAtEnd() {
     const ProbeResult r = RunProbe("boundary", 5000);
+    // A probe that never ran gave no answer either, but shows no fault.
+    QVERIFY2(r.started, qPrintable("the probe did not start: " + r.output));
     QVERIFY2(!r.crashed, qPrintable("the probe failed: " + r.output));
     CANARY(kBoundarySpin, !r.finished,
            r.finished ? r.output : QStringLiteral("no answer within 5 s; said: ") + r.output);
@@ -305,19 +362,26 @@
     box.setPlainText(QStringLiteral("first\nsecond\nthird"));
     box.resize(300, 200);
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(QTest::qWaitForWindowExposed(&box), qPrintable(WindowState(box)));
     QAccessibleTextInterface* text = TextOf(box);
     QVERIFY(text != nullptr);
     const QRect first = text->characterRect(0);
     const QRect second = text->characterRect(6);
     const QRect third = text->characterRect(13);
-    QVERIFY2(!first.isEmpty(), "Qt gives no place for the first character");
+    // With the size, since an empty place also counts as one at the top.
+    auto place = [](const QRect& rect) {
+      return QStringLiteral("x %1 y %2 size %3x%4")
+          .arg(rect.x())
+          .arg(rect.y())
+          .arg(rect.width())
+          .arg(rect.height());
+    };
+    QVERIFY2(!first.isEmpty(),
+             qPrintable("Qt gives no place for the first character: " + place(first)));
     const bool at_top = second.y() <= first.y() || third.y() <= second.y();
     CANARY(kParagraphsAtTop, at_top,
-           QStringLiteral("tops of the paragraphs at %1, %2, %3")
-               .arg(first.y())
-               .arg(second.y())
-               .arg(third.y()));
+           QStringLiteral("first characters of the paragraphs at %1; %2; %3")
+               .arg(place(first), place(second), place(third)));
   }
 
   // A paste with nothing on the clipboard into a stock QPlainTextEdit, in a
@@ -325,6 +389,7 @@
   // ends by a signal.
   void plainTextEmptyPaste() {
     const ProbeResult r = RunProbe("empty-paste", 10000);
+    QVERIFY2(r.started, qPrintable("the probe did not start: " + r.output));
     QVERIFY2(r.finished, qPrintable("the probe did not end: " + r.output));
     CANARY(kEmptyPasteCrash, r.crashed,
            r.crashed ? QStringLiteral("the probe ended abnormally; said: ") + r.output : r.output);
